Reading an extractor answer with many formats repeats work that gives nothing new. Request headers are converted from scratch for every format, even when a format inherits the video's headers or repeats those of the format just before it. The formats array is also copied merely to be walked, some keys are looked up twice, and the header, format and entry lists grow step by step although their upper size is known. Please make reading long format lists and long playlists cheaper. The parsed result must stay exactly the same, including order, header fallback and codec flags.

The work in this parser scales with the number of formats in a video, and for a playlist with the number of entries. `formatOf` runs once per format object, so anything wasteful inside it is multiplied by the length of the `formats` array. That makes `formatOf` and the loop in `videoOf` that calls it the places to look at first.

The largest avoidable cost is the headers. `formatOf` picks either the format's own `http_headers` or the video's, and then always calls `headersOf` on the chosen object. That function allocates a list and, for each string value, a Latin-1 name and a UTF-8 value. When formats lack the key, they all convert the very same video object. When they spell the headers out, the objects are probably equal from one format to the next, because one site usually wants one set of headers.

A concrete case shows it. Take a video whose `http_headers` is `{"Referer":"b","User-Agent":"a"}` and three formats without that key. Today `headersOf` runs three times and builds three separate lists, so six pairs and twelve byte arrays for two distinct headers. With the new code it runs once for the first format, and the other two formats receive the same two-pair list through QList's implicit sharing. Each format still reports Referer with b, then User-Agent with a.

My first thought is to convert the video's headers once in `videoOf` and hand that list to `formatOf`. It would help only the formats that inherit, and it would do a conversion for nothing when every format has its own key. Remembering the last source object together with the list made from it covers both situations. An inherited object compares equal to itself, and a repeated one compares equal by content. Comparing two small JSON objects needs no new byte arrays, so it should be cheaper than converting one.

I remember only the last object and do not keep a table of all header sets seen. A table would need a lookup key or a linear search, which is more machinery than a handful of headers deserves. If formats alternate between two header sets, each one is converted as it is today, plus one comparison that finds a difference. That is a small price, and alternation is probably the rarer pattern.

The starting state needs no flag. A fresh `LastHeaders` holds an empty object and an empty list, and an empty list is exactly what `headersOf` returns for an empty object. The pair is therefore consistent before the first format arrives. `LastHeaders` lives as a local in `videoOf`, so nothing survives from one call to the next and there is no shared state between threads to worry about.

The fallback rule must not move. A format that has the `http_headers` key uses only its own headers, even when the value is null or an empty object. Today that is a `contains` followed by a second lookup through `value`. One `value` call is enough, because it returns an undefined value only when the key is missing, whereas an explicit null comes back as null. Testing `isUndefined` therefore draws the same line as `contains`, and testing `isNull` would be wrong.

An example for that rule has a video with `{"User-Agent":"a"}` and three formats: the first with `{"Referer":"b"}`, the second with `http_headers` set to null, the third without the key. The present lines give Referer alone, then no headers, then User-Agent alone. The new lines give the same three results. Each object differs from the one before it, so each is converted and nothing leaks from a neighbour.

The loop over the formats has a quieter cost. `formats.toArray()` returns a non-const `QJsonArray`, so the range-for calls the non-const `begin()`, which detaches. Since `formats` still holds a reference to the same data, the detach really copies the array's own storage, although the loop only reads it. Naming the array as a const local selects the const iterators and leaves the parsed data where it is. It also gives me the size for a `reserve`.

Reserving is right for the header list, the format list and the playlist entries alike, because the JSON container's size is an upper bound in each. Header values that are not strings, array elements that are not objects and entries without a usable link are still skipped, so the result can be shorter than the reservation. The price is some spare capacity in those cases. `isEmpty()` depends on the size and not the capacity, so a `formats` array with no objects in it still makes `videoOf` return no video.

The audio codec is read twice for each format that has audio: once for `carries` and again for `AudioCodec`. I make `carries` take the string that has already been read, so `formatOf` can fetch `acodec` once and use it for both. The meaning stays put: "none" gives `HasAudio` false and an empty `AudioCodec`, null gives `HasAudio` true and an empty `AudioCodec`, and "opus" gives true and "opus". The `vcodec` call now does its `toString` at the call site instead of inside `carries`.

Nothing changes for callers. `ParseExtractorInfo` keeps its signature, and `HeaderList` is only an alias for the type that `ExtractorFormat::Headers` already has, so the extractor lookup step and the fuzzer need no adjustment. A caller that alters one format's headers detaches its own copy, so sharing cannot be observed through the values. Tests should pin down the results and not the speed: several formats inheriting the same headers, two neighbours repeating equal headers, a null between two non-empty header sets, and a header value that is not a string. Each should compare the full header list of every format, in order.

@@ -16,11 +16,11 @@
 namespace {
 
 // The extractor writes "none" for a missing codec and null for an unknown one.
-bool carries(const QJsonValue &codec)
+bool carries(const QString &codec)
 {
-    // A null codec reads as an empty string, which is not "none", so an unknown codec counts as
-    // present; only the literal "none" marks it absent.
-    return codec.toString() != QStringLiteral("none");
+    // A null codec has been read as an empty string, which is not "none", so an unknown codec
+    // counts as present; only the literal "none" marks it absent.
+    return codec != QStringLiteral("none");
 }
 
 int heightOf(const QJsonValue &value)
@@ -31,9 +31,12 @@
     return height >= 1 && height <= 100000 ? static_cast<int>(height) : 0;
 }
 
-QList<std::pair<QByteArray, QByteArray>> headersOf(const QJsonObject &object)
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+HeaderList headersOf(const QJsonObject &object)
 {
-    QList<std::pair<QByteArray, QByteArray>> headers;
+    HeaderList headers;
+    headers.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Header values that are not strings (numbers, objects, null) are dropped, not converted.
         if (it.value().isString())
@@ -42,7 +45,28 @@
     return headers;
 }
 
-ExtractorFormat formatOf(const QJsonObject &object, const QJsonObject &video)
+// The headers object last read for a format of the video, and the list made from it.
+struct LastHeaders
+{
+    QJsonObject Source;
+    HeaderList Headers;
+};
+
+// Formats of one video tend to repeat the same headers, either by inheriting the video's or by
+// spelling them out again. A repeat of the last headers gets the list already made, which QList
+// shares without copying; anything else is converted and remembered instead.
+HeaderList sharedHeadersOf(const QJsonObject &object, LastHeaders &last)
+{
+    // A fresh LastHeaders pairs an empty object with an empty list, which is what headersOf gives
+    // for it, so the first format needs no case of its own.
+    if (object != last.Source) {
+        last.Headers = headersOf(object);
+        last.Source = object;
+    }
+    return last.Headers;
+}
+
+ExtractorFormat formatOf(const QJsonObject &object, const QJsonObject &video, LastHeaders &last)
 {
     ExtractorFormat format;
     format.FormatId = object.value(QStringLiteral("format_id")).toString();
@@ -50,20 +74,21 @@
     format.Protocol = object.value(QStringLiteral("protocol")).toString();
     format.Extension = object.value(QStringLiteral("ext")).toString();
     format.Height = heightOf(object.value(QStringLiteral("height")));
-    format.HasVideo = carries(object.value(QStringLiteral("vcodec")));
-    format.HasAudio = carries(object.value(QStringLiteral("acodec")));
+    format.HasVideo = carries(object.value(QStringLiteral("vcodec")).toString());
+    const QString audioCodec = object.value(QStringLiteral("acodec")).toString();
+    format.HasAudio = carries(audioCodec);
     // AudioCodec stays empty for "none", and also for a null codec, since toString gives an empty
     // string there.
     if (format.HasAudio)
-        format.AudioCodec = object.value(QStringLiteral("acodec")).toString();
+        format.AudioCodec = audioCodec;
     // A missing or null tbr gives 0, the header's "unknown".
     format.Bitrate = object.value(QStringLiteral("tbr")).toDouble(0);
     // A format that has the http_headers key, even with an empty object or null, uses only its own
-    // headers. Only a format without the key inherits the video's.
-    const QJsonValue headers = object.contains(QStringLiteral("http_headers"))
-                                   ? object.value(QStringLiteral("http_headers"))
-                                   : video.value(QStringLiteral("http_headers"));
-    format.Headers = headersOf(headers.toObject());
+    // headers. Only a format without the key, whose value is undefined, inherits the video's.
+    QJsonValue headers = object.value(QStringLiteral("http_headers"));
+    if (headers.isUndefined())
+        headers = video.value(QStringLiteral("http_headers"));
+    format.Headers = sharedHeadersOf(headers.toObject(), last);
     return format;
 }
 
@@ -100,6 +125,8 @@
     ExtractorList list;
     list.Title = playlist.value(QStringLiteral("title")).toString();
     list.Id = playlist.value(QStringLiteral("id")).toString();
+    // An upper bound, since entries without a usable link are skipped.
+    list.Entries.reserve(entries.size());
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         // Non-object entries become empty objects here and fail linkOf, so Entries can be shorter
@@ -114,16 +141,21 @@
 {
     ExtractorInfo info;
     info.Title = video.value(QStringLiteral("title")).toString();
+    LastHeaders last;
     const QJsonValue formats = video.value(QStringLiteral("formats"));
     if (formats.isArray()) {
-        for (const QJsonValue &format : formats.toArray()) {
+        // Const, so that the loop reads the parsed array in place; iterating a non-const one
+        // would detach it and copy its elements first.
+        const QJsonArray formatArray = formats.toArray();
+        info.Formats.reserve(formatArray.size());
+        for (const QJsonValue &format : formatArray) {
             if (format.isObject())
-                info.Formats.append(formatOf(format.toObject(), video));
+                info.Formats.append(formatOf(format.toObject(), video, last));
         }
     } else if (video.value(QStringLiteral("url")).isString() &&
                !video.value(QStringLiteral("_type")).toString().startsWith(QStringLiteral("url"))) {
         // A video of one format describes it in place.
-        info.Formats.append(formatOf(video, video));
+        info.Formats.append(formatOf(video, video, last));
     }
     // Without any format the video counts as none; the caller reports noVideo.
     if (info.Formats.isEmpty())
